The comparison tests leave out one of the two decisions that the comparison pass hands to its caller. The wizard can act on a module before its folder is tested, either giving up or supplying another folder, and no case covers this. Please cover both outcomes: giving up must end the pass as given up, with no folder question and nothing requested, and a supplied folder must be the one compared. Also check the number of modules with something to install, and that a run ended over a missing folder lists no module. A regression here would mislead the wizard's user.

`Compared` is the fixture's way to run the comparison: it records the indexes passed to `ModuleCompared`, keeps the totals and returns the list. It always expects `TPassEnd::Done`, so a case in which the pass stops early cannot use it. The missing-folder test therefore calls `ComparePass` directly with its own `TComparison`, and it checks the end value without looking at which modules were reported before the stop.

The larger gap is `BeforeFolderTest`. `TCompareAnswers` declares it as the caller's chance to set a module's folder before the folder test, and a false answer means that the user gave up. `TPassEnd` has a separate value for that, `GivenUp`, because such a run ends without a report, whereas `RunEnded` leads to one. If the pass mixed up the two values, or ignored a folder set by this answer, the wizard would behave wrongly and these tests would still pass.

I give `Compared` a third parameter for the expected end, defaulting to `TPassEnd::Done`. Existing calls keep their meaning, and an early stop gets the same recording of listed modules as a full pass. The alternative is to repeat the direct `ComparePass` call in each new case, but then each case needs its own `TComparison` and its own `ModuleCompared` callback. Returning the end value together with the list would force a change on every present call that uses the list, for the sake of a few cases.

The missing-folder test then goes through the helper with `TPassEnd::RunEnded`. The check on the end value stays, now inside the helper, and the test also requires an empty list. With the first module's folder gone and the answer false, the present lines establish only that the pass asks once about that folder, does not request that module's index and returns `RunEnded`. The new line also fails if any module is reported as compared before that. The helper fills in its own `FolderMissing` only when none is given, so the test's recording callback still runs.

For giving up, I clear the first module's `ProgramDirectory` after start-up, so a pass that went on to the folder test would have to ask about it. `BeforeFolderTest` returns false, and `FolderMissing` counts its calls and would answer true. The expected result is `GivenUp`, an empty list, one call of the first answer, zero calls of the second and no request since the pass began. Checking the address of the `TProg` passed in shows that the answer concerns the first module. I take the request count just before the pass because start-up probably talks to the server too.

For a supplied folder, I install the second module's only release file, start the session and then rename its folder to `moved`. The answer sets `ProgramDirectory` to the new place for that module alone and returns true for both. If the pass tested the old folder, the helper's default `FolderMissing` would return false and the pass would not end as `Done`. If it accepted the new folder but compared against something else, the module would be listed. The expected list is therefore `{0}`, with the second module `UpToDate` and its directory still pointing at `moved`.

The count of modules with something to install, `Releases`, fits in the same cases. In the first comparison test one module has two files to fetch, 19 and 5 bytes, and the other is already up to date. The present checks pin `TotalFiles` at 2 and `TotalBytes` at 24, so a wrong `Releases` goes unnoticed. The new check expects 1, which differs from the file count and so catches a pass that counts files instead of modules. The supplied-folder case expects 1 for the same reason.

I leave two things unchecked. `TComparison` says nothing about its values after an early stop, so I do not check the totals there. Its `Releases` member also covers a release that only drops installed files, but whether `ModuleCompared` fires for such a module is not clear from its description, so that needs checking before a test fixes it. No program behaviour changes; the new parameter and the new cases stay inside the tests.

@@ -57,7 +57,10 @@
         return *session;
     }
 
-    std::vector<int> Compared(TSession& s, TCompareAnswers answers = {}) {
+    // Runs the comparison, which is to end as `expected`; returns the modules it reported as
+    // having files to fetch.
+    std::vector<int> Compared(TSession& s, TCompareAnswers answers = {},
+                              TPassEnd expected = TPassEnd::Done) {
         std::vector<int> listed;
         if (!answers.FolderMissing)
             answers.FolderMissing = [](TProg&, const std::string&, const std::string&) {
@@ -65,7 +68,7 @@
             };
         answers.ModuleCompared = [&](int index, const TProg&) { listed.push_back(index); };
         TComparison found;
-        EXPECT_EQ(ComparePass(s, answers, found), TPassEnd::Done);
+        EXPECT_EQ(ComparePass(s, answers, found), expected);
         totals = found;
         return listed;
     }
@@ -124,6 +127,7 @@
     EXPECT_EQ(Compared(s), std::vector<int>{0});
     EXPECT_EQ(totals.TotalFiles, 2);
     EXPECT_EQ(totals.TotalBytes, 19 + 5);
+    EXPECT_EQ(totals.Releases, 1);
     EXPECT_EQ(s.modules.ProgList.Prog(0).ActSuccess, TActSuccess::Selected);
     EXPECT_EQ(s.modules.ProgList.Prog(1).ActSuccess, TActSuccess::UpToDate);
     EXPECT_TRUE(fs::is_directory(s.run.TempDir + "1"));
@@ -191,8 +195,7 @@
         asked.push_back(name + " " + folder);
         return false;
     };
-    TComparison found;
-    EXPECT_EQ(ComparePass(s, giveUp, found), TPassEnd::RunEnded);
+    EXPECT_TRUE(Compared(s, giveUp, TPassEnd::RunEnded).empty());
     EXPECT_EQ(asked, std::vector<std::string>{"Vantora " + site.ModuleDir("Vantora").string()});
     EXPECT_EQ(http->CountRequests("/Tessivane/Vantora/index.tsd"), 0);
 
@@ -218,6 +221,48 @@
     EXPECT_EQ(s.modules.ProgList.Prog(0).ActSuccess, TActSuccess::NotSelected);
     EXPECT_FALSE(TakesPart(s.modules.ProgList.Prog(0)));
     EXPECT_TRUE(s.run.FileErrorOccurred);
+}
+
+// The caller is asked about a module before its folder is tested: giving up there stops the pass
+// at once, with no question about the missing folder and nothing fetched.
+TEST_F(PassesTest, GivingUpBeforeTheFolderTestStopsTheComparison) {
+    TSession& s = Start();
+    s.modules.ProgList.Prog(0).ProgramDirectory.clear();
+    int asked = 0;
+    int folderQuestions = 0;
+    TCompareAnswers giveUp;
+    giveUp.BeforeFolderTest = [&](TProg& prog) {
+        EXPECT_EQ(&prog, &s.modules.ProgList.Prog(0));
+        ++asked;
+        return false;
+    };
+    giveUp.FolderMissing = [&](TProg&, const std::string&, const std::string&) {
+        ++folderQuestions;
+        return true;
+    };
+    const std::size_t before = http->Requests().size();
+    EXPECT_TRUE(Compared(s, giveUp, TPassEnd::GivenUp).empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folderQuestions, 0);
+    EXPECT_TRUE(RequestedSince(before).empty());
+}
+
+// A folder set before the folder test is the one compared: the release is found there.
+TEST_F(PassesTest, AFolderSetBeforeTheFolderTestIsTheOneCompared) {
+    site.InstallAsReleased("Raporty", "raporty.cfg", "[raporty]\n");
+    TSession& s = Start();
+    const fs::path moved = site.Folder().Path() / "moved";
+    fs::rename(site.ModuleDir("Raporty"), moved);
+    TCompareAnswers lookUp;
+    lookUp.BeforeFolderTest = [&](TProg& prog) {
+        if (&prog == &s.modules.ProgList.Prog(1))
+            prog.ProgramDirectory = moved.string() + "/";
+        return true;
+    };
+    EXPECT_EQ(Compared(s, lookUp), std::vector<int>{0});
+    EXPECT_EQ(totals.Releases, 1);
+    EXPECT_EQ(s.modules.ProgList.Prog(1).ActSuccess, TActSuccess::UpToDate);
+    EXPECT_EQ(s.modules.ProgList.Prog(1).ProgramDirectory, moved.string() + "/");
 }
 
 // However a module came to be selected after the comparison, only what this run compared is
